Canvas::FloodFill handles its area one pixel at a time and keeps an entry for each pixel it fills until the fill ends. Filling a plain 320 x 240 picture therefore builds a list of 76,800 entries, larger than the packed picture itself, and looks at four neighbours for each entry. On a small device that is a lot of memory and time for one tap.

Make the fill's work and memory follow the shape of the area rather than its pixel count, so that open areas are cheap. The filled pixels must stay exactly the same: 4-connected, exact colour match, in the pixel buffer only.

FloodFill today is a breadth-first search over single pixels. It sets the seed, pushes it into a `std::vector<u32>` called queue, and then walks that vector with an index called head. For each entry it tries the four offsets in FILL_NEIGHBOURS, and every neighbour that still holds the target colour is set and pushed. The result is right, and because a pixel is set as it is queued, no pixel enters twice.

The cost lies in the queue. Nothing is ever removed from it, because head only moves forward, so at the end it holds one entry for every filled pixel. The reserve of twice the width plus the height is only a first guess, as its comment says, and any large area outgrows it. The vector then reallocates repeatedly, and during each reallocation the old and the new block exist together.

A plain picture of 320 x 240 pixels shows the scale. The reserve gives 1,120 entries, but the fill needs 76,800 of them, which is 307,200 bytes at four bytes each. The packed picture takes two bytes a pixel, or 153,600 bytes, so the bookkeeping is twice the size of what it describes. The loop also makes 307,200 neighbour steps, four for each entry, and most of them land on pixels that are already filled.

The natural unit for this job is a horizontal run: a stretch of target pixels in one row, bounded on each side by another colour or by the edge of the picture. Within a run the left and right neighbours need no separate search, because the run is followed to both of its ends. Only the rows directly above and below can lead to more pixels. So I want to fill a whole run at once and remember only the run, as a row and its first and last columns.

I put this into a small file-local class, FloodFiller, with three steps. FillRun follows a run from one of its pixels to both ends, sets it and stores it as a FillSpan. SearchRow looks through a range of columns in one row and calls FillRun on each run it meets. Run starts with the seed's run, then takes stored runs one by one and searches the row on either side of each. FloodFill keeps its signature and its checks, and only hands the buffer, the size and the two packed colours to the class.

I considered keeping the pixel queue and merely discarding entries that head has passed, for instance with a `std::deque`. That would limit the memory to the advancing front, but it would still cost an entry and four neighbour steps for each pixel. Recursion over runs would be shorter to write, but its depth would follow the picture's content, which is a poor bet on a device with a small stack. An explicit vector used as a stack avoids both problems.

The order in which runs are taken does not affect the result, since the filled set is simply everything connected to the seed. That leaves me free to take the newest run first, with `back` and `pop_back`, so the storage is reused instead of growing behind an index. On the plain 320 x 240 picture, the seed's row adds the rows above and below it. After that, each run taken adds at most one more, so no more than two runs wait at any time. At six bytes a run, that is 12 bytes of pending work instead of 307,200.

The reading work falls too. In the plain picture each row is read about once when its run is followed to its ends, and about once more when the neighbouring run looks back at it. That makes roughly two reads for each pixel instead of four steps, and they go along a row in memory order. I could also store where each run came from and skip the columns already known to be filled, but every entry would then be larger, and I prefer the small entry and the simpler loop.

A small case with a wall checks the connectivity. Take five columns and three rows, all white except columns 1 to 3 of the middle row, which are black, and seed at column 0 of the middle row. The present loop queues the 12 white pixels one by one. The new code fills column 0 of row 1, then columns 0 to 4 of row 0 and of row 2. Searching row 1 from row 2 then finds column 4 as a run of its own. Four runs cover the same 12 pixels, and the black ones stay untouched.

Two details of SearchRow need care. A run found under a span may reach beyond the span's columns on either side, so FillRun follows it in both directions from the pixel that was found instead of stopping at the span's limits. After a run, the search can resume two columns past its last pixel, because the column right after it is either another colour or outside the picture. Rows outside the picture are rejected before any pixel is read. Diagonal contact does not count, because the search uses exactly the span's own columns.

The early return when target equals fill has to stay. In the new code, a run set to its own colour would still match the target, so its neighbours would find it again and store it without end. The comment there speaks of queued pixels, so I reword it for runs. The bounds check on the seed and the call to CaptureBuffer after it stay as they are, which means that FillRun always starts on a valid pixel that holds the target colour.

FillSpan stores its row and columns as u16 to keep an entry at six bytes. This is safe because Initialize refuses texture sizes above 0xFFFF, and the present queue already relies on that limit by packing x and y into 16 bits each. The comment in Initialize gives only texture updates as the reason, so I add the FillSpan to it; someone who relaxes the check should know that both depend on it.

The least favourable picture is one cut into columns a single pixel wide. A row of 320 pixels holds at most 160 separate runs, so 240 rows hold at most 38,400, or 230,400 bytes if all of them waited at once. That is still below the present 307,200 bytes of entries, although a growing vector may reserve more than it uses, just as it does now. Pictures that come from brush strokes are probably far closer to the plain case.

Callers should see no difference in the pixels. The benchmark fills through FloodFillSolid from the middle of the picture, at 160 and 120, which is where the saving should be largest. A test should compare the new fill with a plain per-pixel fill on small two-colour pictures. It should include seeds in the corners, pictures one pixel wide or high, a run wider than the span that finds it, areas that touch only diagonally, and a fill colour equal to the target.

@@ -3,9 +3,9 @@
  * in texel coordinates. Each draw calls Touch, which marks the changed rectangle and makes the
  * canvas stale. CaptureBuffer reads the picture back into the CPU buffer only when it is stale and
  * no painting is in progress, then packs it to 16-bit pixels; colour queries and flood fills work
- * on that buffer. Undo swaps the two texture pointers after CacheUndo has copied the current
- * texture into the backup. Initialize must come first, because every method that checks IsReady
- * waits for a filled pixel buffer.
+ * on that buffer, and a fill advances by whole horizontal runs of pixels. Undo swaps the two
+ * texture pointers after CacheUndo has copied the current texture into the backup. Initialize must
+ * come first, because every method that checks IsReady waits for a filled pixel buffer.
  */
 #include "framework/ui/Canvas.h"
 
@@ -47,8 +47,14 @@
 const GLubyte STROKE_INDICES[] = {0, 1, 2, 2, 3, 4, 0, 2, 4, 0, 4, 5, 0, 5, 9, 5, 7, 9, 5, 6, 7, 7, 8, 9};
 const u32 STROKE_VERTICES = 10;
 
-// A neighbour's offset, in the order the flood fill visits them.
-const s32 FILL_NEIGHBOURS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// A horizontal run of pixels that a flood fill has set, while the rows above and below it
+// are still to be searched. Both columns belong to the run.
+struct FillSpan
+{
+    u16 y;
+    u16 left;
+    u16 right;
+};
 
 // Only these two 16-bit packings match the read-back packing and VectorToColor.
 bool IsSupported(il::PixelFormat::ePixelFormat format)
@@ -95,6 +101,73 @@
 
 Fixed Min(Fixed a, Fixed b) { return a < b ? a : b; }
 Fixed Max(Fixed a, Fixed b) { return a > b ? a : b; }
+
+// A 4-connected flood fill over packed 16-bit pixels, one horizontal run at a time. The
+// target and the fill colour must differ, or a filled run would be found again.
+class FloodFiller
+{
+public:
+    FloodFiller(u16* pixels, s32 width, s32 height, u16 target, u16 fill)
+        : m_pPixels(pixels), m_width(width), m_height(height), m_target(target), m_fill(fill)
+    {
+    }
+
+    // The seed must lie in the picture and hold the target colour.
+    void Run(s32 seedX, s32 seedY)
+    {
+        FillRun(seedX, seedY);
+        // The newest run goes first, so the storage of finished runs is used again. An open
+        // area then keeps only a run or two waiting, whatever its size.
+        while (!m_vPending.empty())
+        {
+            const FillSpan span = m_vPending.back();
+            m_vPending.pop_back();
+            SearchRow(span.y - 1, span.left, span.right);
+            SearchRow(span.y + 1, span.left, span.right);
+        }
+    }
+
+private:
+    u16* Row(s32 y) const { return m_pPixels + size_t(y) * size_t(m_width); }
+
+    // Sets the whole run of target pixels around (x, y), which must be one of them, and
+    // stores it for the search of its neighbouring rows. Returns the run's last column.
+    s32 FillRun(s32 x, s32 y)
+    {
+        u16* row = Row(y);
+        s32 left = x;
+        while (left > 0 && row[left - 1] == m_target)
+            --left;
+        s32 right = x;
+        while (right + 1 < m_width && row[right + 1] == m_target)
+            ++right;
+        std::fill(row + left, row + right + 1, m_fill);
+        m_vPending.push_back(FillSpan{static_cast<u16>(y), static_cast<u16>(left), static_cast<u16>(right)});
+        return right;
+    }
+
+    // Fills each run of row y that has a pixel in the columns left to right. The run itself
+    // may reach beyond those columns on both sides.
+    void SearchRow(s32 y, s32 left, s32 right)
+    {
+        if (y < 0 || y >= m_height)
+            return;
+        const u16* row = Row(y);
+        for (s32 x = left; x <= right; ++x)
+        {
+            // The column after a run is never a target pixel, so the search skips it too.
+            if (row[x] == m_target)
+                x = FillRun(x, y) + 1;
+        }
+    }
+
+    u16* m_pPixels;
+    s32 m_width;
+    s32 m_height;
+    u16 m_target;
+    u16 m_fill;
+    std::vector<FillSpan> m_vPending;
+};
 
 // The render target and the texture copy draw a texture's image under the window
 // manager's projection and viewport; painting and read-back may come at any time, so
@@ -143,8 +216,8 @@
 bool Canvas::Initialize(unsigned long textureWidth, unsigned long textureHeight)
 {
     const il::Screen* screen = il::ScreenManager::Get();
-    // A ready canvas means a second call. Sizes above 0xFFFF would not fit the 16-bit size that
-    // texture updates take.
+    // A ready canvas means a second call. Sizes above 0xFFFF would fit neither the 16-bit size
+    // that texture updates take nor the 16-bit row and columns of a FillSpan.
     if (IsReady() || screen == nullptr || !IsSupported(m_ePixelFormat) || textureWidth == 0 || textureHeight == 0 ||
         textureWidth > 0xFFFFu || textureHeight > 0xFFFFu)
     {
@@ -527,8 +600,8 @@
     return Vector3(Unquantise(pixel >> 11, 31), Unquantise((pixel >> 5) & 0x3F, 63), Unquantise(pixel & 0x1F, 31));
 }
 
-// Breadth first from the seed; a pixel is set as it is queued, so none is queued
-// twice and the queue never holds more than the area.
+// Run by run from the seed; a run is set as it is stored, so none is stored twice and
+// the memory follows the number of waiting runs, not the number of filled pixels.
 void Canvas::FloodFill(const il::Vector2& point, const Vector3& colour)
 {
     if (!IsReady())
@@ -538,39 +611,15 @@
     if (seedX < 0 || seedY < 0 || u32(seedX) >= m_uWidth || u32(seedY) >= m_uHeight)
         return;
     CaptureBuffer();
-    const s32 width = static_cast<s32>(m_uWidth);
-    const s32 height = static_cast<s32>(m_uHeight);
     // Colours are compared exactly, as packed 16-bit values.
     const u16 target = m_vPixels[seedX + size_t(seedY) * m_uWidth];
     const u16 fill = VectorToColor(colour);
-    // Without this return, pixels set to a fill equal to the target would still match the target
-    // and be queued again without end.
+    // Without this return, runs set to a fill equal to the target would still match the target
+    // and be stored again without end.
     if (target == fill)
         return;
-    std::vector<u32> queue;
-    // Only a first guess: the queue grows as needed.
-    queue.reserve(size_t(width + height) * 2u);
-    m_vPixels[seedX + size_t(seedY) * m_uWidth] = fill;
-    // x in the low 16 bits and y in the high 16 bits, which fit because Initialize keeps both
-    // sizes at or below 0xFFFF.
-    queue.push_back(u32(seedX) | u32(seedY) << 16);
-    for (size_t head = 0; head < queue.size(); ++head)
-    {
-        const s32 x = static_cast<s32>(queue[head] & 0xFFFF);
-        const s32 y = static_cast<s32>(queue[head] >> 16);
-        for (const s32* step : FILL_NEIGHBOURS)
-        {
-            const s32 nx = x + step[0];
-            const s32 ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            u16& pixel = m_vPixels[nx + size_t(ny) * m_uWidth];
-            if (pixel != target)
-                continue;
-            pixel = fill;
-            queue.push_back(u32(nx) | u32(ny) << 16);
-        }
-    }
+    FloodFiller filler(m_vPixels.data(), static_cast<s32>(m_uWidth), static_cast<s32>(m_uHeight), target, fill);
+    filler.Run(seedX, seedY);
 }
 
 void Canvas::FloodFillSolid(const Vector3& point, const Vector3& colour)
